Simplify how A2l records the outcome of a parse. Today a refused file has its output line, its message and its failed state written out separately for each refusal. The unreadable and too-large cases share one branch that keeps asking which of the two it is. The success and error outcomes, the UTF-16 zero-byte check and the progress signal also spell out near-identical halves, so a later change can easily reach one half and miss the other. State each of these rules once. Output text, messages, isOk(), UTF-16 detection and progress values must stay exactly as they are.

The refusal code in readAndParse() does the same three things in two places: it appends a line to outputText_, appends a matching entry to messages_, and sets ok_ to false. The message is built by reading the line back with outputText_.last(), so the second statement only works because the first has just run. Nothing is broken today, but anyone adding another reason to refuse a file has to copy all three statements in the right order. Forgetting ok_ would leave the state of an earlier parse standing.

The first refusal is also harder to read than it needs to be. It folds two different failures into one condition, so opened is tested three times: once to choose the size, once in the condition and once to choose the reason. The size of 0 for a file that did not open exists only to keep that combined condition well-formed. If I test the open first and the size second, each failure has its own reason beside it, and size is only ever the size of an open file.

For the shared part I want a local lambda, refuse, that takes the output line and an optional detail to append to it in the message. A private member function would be the obvious alternative, but it needs a declaration in the class header, and only readAndParse() refuses files. A lambda capturing this has the same access to the members and stays next to its callers. The detail carries its own ": " prefix, so the lambda needs no rule about when to insert a separator, and the UTF-16 refusal can leave the detail out.

Take a file named x.a2l that cannot be opened. Now, outputText_ receives "Cannot read file x.a2l" and messages_ receives that line, then ": " and file.errorString(). With the lambda, the line is cannotRead and the detail is ": " plus the same errorString(), so both lists get the same text. For a file over A2lLexer::kMaxTotalBytes the message still ends in ": the file is too large". For a UTF-16 file the detail is empty, and the message equals the output line, as it does now.

The end of readAndParse() assigns ok_ in both branches of a condition that is itself the value being assigned. Setting ok_ from errorList->isEmpty() and returning after the success line removes that repetition and one level of nesting from the error path. The order of the error output stays the same: the debug line, then the whole error list into outputText_, then the paired reports into messages_.

I considered setting ok_ to false at the start and raising it only on success, which would drop the assignment from the refusals as well. I reject that because progress is signalled while the tree is being built, and a slot connected to incProgressBar may call isOk() at that moment. On a first parse it gets true today, since the member starts as true, and it would get false after such a change. Assigning ok_ only where the outcome is known keeps that behaviour.

In isUtf16() the even and odd positions each have a counter, an increment and a copy of the three-quarters comparison. A lambda, mostlyZero, that takes the starting side and applies the threshold lets the return statement ask the same question of side 0 and side 1. It can walk the bytes twice instead of once, but at most 64 bytes are looked at, so the cost does not matter. The threshold expression itself need not be rearranged, because n is always even and its integer division never drops a remainder.

As an example, the four characters A2ML with the low byte first make eight bytes with a zero at every odd place. The present code ends with evenZeros 0 and oddZeros 4; 0 fails and 16 >= 12 holds, so it returns true. The new code gets false for side 0 and true for side 1, which is the same answer. With a single stray zero among eight bytes, the best either version reaches is 4 >= 12, so both return false.

checkProgressStream() has two emits that differ only in the first argument. Choosing that argument with a named condition leaves one emit. With a maximum of 1000 and progressCurrent_ at 900, a delta of 30 gives 960, a ratio of 0.96, and the signal carries (960, 1000) before and after. A delta of 50 gives 1000, which is past 0.98, and both versions send (1000, 1000). The comparison stays strict, so exactly 98 % still reports the current value.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are a missing file, whose single message must be its output line plus a reason, and a UTF-16 file, whose message and output line must be identical. A second parse() on the same object is also useful, because it shows that ok_ follows the latest outcome in both directions. For isUtf16(), inputs with zeros on only the even side and only the odd side would cover both calls of the lambda.

@@ -47,13 +47,20 @@
     warnings_.clear();
     warningCount_ = 0;
     QFile file(fileName_);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    const qint64 size = opened ? file.size() : 0;
-    if (!opened || size > A2lLexer::kMaxTotalBytes) {
-        outputText_.append(QLatin1String("Cannot read file ") + fileName_);
-        messages_.append(outputText_.last() + QLatin1String(": ")
-                         + (opened ? QStringLiteral("the file is too large") : file.errorString()));
+    // Records a refused file: the line goes to the output text, and with its detail to the messages.
+    const auto refuse = [this](const QString& line, const QString& detail = QString()) {
+        outputText_.append(line);
+        messages_.append(line + detail);
         ok_ = false;
+    };
+    const QString cannotRead = QLatin1String("Cannot read file ") + fileName_;
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(cannotRead, QLatin1String(": ") + file.errorString());
+        return;
+    }
+    const qint64 size = file.size();
+    if (size > A2lLexer::kMaxTotalBytes) {
+        refuse(cannotRead, QStringLiteral(": the file is too large"));
         return;
     }
     // One read into one buffer; a short read keeps only the bytes actually read.
@@ -61,9 +68,7 @@
     file.close();
     progressMaximum_ = int(size);
     if (isUtf16(text)) {
-        outputText_.append(QStringLiteral("The file is UTF-16 text: A2L files are read as 8-bit text (ISO 8859-1)"));
-        messages_.append(outputText_.last());
-        ok_ = false;
+        refuse(QStringLiteral("The file is UTF-16 text: A2L files are read as 8-bit text (ISO 8859-1)"));
         return;
     }
 
@@ -81,17 +86,16 @@
     lexer->releaseInput();
     text.clear();
 
-    if (errorList->isEmpty()) {
+    ok_ = errorList->isEmpty();
+    if (ok_) {
         outputText_.append(QStringLiteral("file parsed with success ..."));
-        ok_ = true;
-    } else {
-        ok_ = false;
-        qDebug() << "ErrorList:" << *errorList;
-        outputText_.append(*errorList);
-        // Each report is a line naming the class and the line, then the message.
-        for (int i = 0; i + 1 < errorList->size(); i += 2)
-            messages_.append(errorList->at(i) + QLatin1Char('\n') + errorList->at(i + 1));
+        return;
     }
+    qDebug() << "ErrorList:" << *errorList;
+    outputText_.append(*errorList);
+    // Each report is a line naming the class and the line, then the message.
+    for (int i = 0; i + 1 < errorList->size(); i += 2)
+        messages_.append(errorList->at(i) + QLatin1Char('\n') + errorList->at(i + 1));
 }
 
 bool A2l::isUtf16(const QByteArray& text)
@@ -103,15 +107,15 @@
     // At most 64 bytes are looked at, in pairs; fewer than two pairs are too little to judge by.
     if (n < 4)
         return false;
-    int evenZeros = 0;
-    int oddZeros = 0;
-    for (int i = 0; i < n; i += 2) {
-        evenZeros += text[i] == 0;
-        oddZeros += text[i + 1] == 0;
-    }
     // Zeros must fill one side of at least three quarters of the pairs: with n = 64, 24 of 32.
+    const auto mostlyZero = [&text, n](int side) {
+        int zeros = 0;
+        for (int i = side; i < n; i += 2)
+            zeros += text[i] == 0;
+        return zeros * 4 >= n * 3 / 2;
+    };
     // Zeros at even places mean the high byte comes first, at odd places the low byte.
-    return evenZeros * 4 >= n * 3 / 2 || oddZeros * 4 >= n * 3 / 2;
+    return mostlyZero(0) || mostlyZero(1);
 }
 
 void A2l::checkProgressStream(int delta)
@@ -122,8 +126,6 @@
     // Summed in 64 bits and then capped, so the int counter cannot overflow.
     const qint64 current = qint64(progressCurrent_) + 2 * qint64(delta);
     progressCurrent_ = int(qMin<qint64>(current, std::numeric_limits<int>::max()));
-    if (double(progressCurrent_) / double(progressMaximum_) > 0.98)
-        emit incProgressBar(progressMaximum_, progressMaximum_);
-    else
-        emit incProgressBar(progressCurrent_, progressMaximum_);
+    const bool nearlyDone = double(progressCurrent_) / double(progressMaximum_) > 0.98;
+    emit incProgressBar(nearlyDone ? progressMaximum_ : progressCurrent_, progressMaximum_);
 }
